The archive test sends one kind of unwanted archive name, the bare name of an existing file, and then checks little of the result. It does not notice stray files in the folder, changed bytes in the selected file or in its archived copy, or a failing tar listing. Please also cover a request with no name, a full path, the selected file's own name, a name that is not taken, and several names at once. In each case x.txt.tar should be the only new entry, the existing files should keep their content, and the archive should hold the selection intact.

The present test sets a tar rule, writes `victim.txt` and `x.txt`, and sends a request whose `ArchiveName` is the fixed string `victim.txt`. It then waits for `x.txt.tar`, reads the victim back and lists the archive. That is a sound scenario, but it is a single input, and the promise behind it is wider: a name that comes with the request plays no part, whatever it looks like.

The other shapes matter because a program could treat them differently. A full path such as `Files() + "/victim.txt"` reaches the same file without being joined to the folder. The name `x.txt` points at the selection itself. A free name such as `chosen.tar` harms no existing file, so a program that merely refused taken names would pass today and still be using what was sent. A field with two values tells whether ignoring the name stops at the first one.

The checks at the end are thin as well. `status` starts at -1 and is handed to `Output`, but nothing compares it afterwards, so a tar that prints `x.txt` and then fails on a damaged tail would pass. The listing shows names only. An archive with an empty member called `x.txt` lists as `x.txt\n`, just like a correct one.

Nothing looks at the folder as a whole either. Suppose the program made `x.txt.tar` and also left a second file beside it. The present lines see the expected archive and an intact victim, and they pass. Comparing the set of entry names with the set from before the request, plus `x.txt.tar`, makes that second file a failure.

I keep the existing sequence and turn it into a fixture member, `CheckOnlyArchiveIsAdded`, which takes the names to send. Copying the sequence into every new case would repeat the delicate part, the wait for the job to end, and the copies would drift apart. A parameterized test would also work, but it would change the name of the existing test. With a member, `AnArchiveNameThatComesWithTheRequestIsNotUsed` keeps its name and its input, and each new case gets a name that says what it pins down.

The parameter is a vector of strings rather than one string. `BMessage::AddString` appends a value to the field on each call, so a loop covers no name, one name and several names with the same code. An empty vector means the field is never created, which gives the plain request as a baseline: it must produce the same `x.txt.tar` as the others. I assert `B_OK` on each `AddString`, because a name that never got into the message would make a case pass without testing anything.

For the folder comparison I store names only, in a `std::set`, since directory iteration has no fixed order. I take the set once the window is up and before the request is built, so anything that start-up might place there already counts as present. I read the folder again after the program has exited, when nothing of its own should still be in progress. I compare contents separately and only for the two files the test wrote, because those are the ones whose bytes it knows.

The selected file now gets the same treatment as the victim. This matters most when the sent name is `x.txt`: if it were used, tar would be told to write its archive over the very file it is meant to read. Today the path returned by `Write` for `x.txt` is dropped. I keep it as `selected` and expect `to archive\n` from it at the end.

For the archive I keep the `-tf` listing and its expected text, and add the check that `status` is 0. A second call with `-xOf` extracts `x.txt` to standard output, where I expect `to archive\n`. For the empty-member example, the present check gets `x.txt\n` and passes, while the new one gets an empty string and fails. I set `status` back to -1 before the second call so that the zero of the first cannot stand in for it.

Take `chosen.tar` as a full example. If the program honoured it, the folder would hold `chosen.tar` and the wait for `x.txt.tar` would fail. If it made both, the wait would succeed but the name comparison would show one entry too many. Today's input can reveal neither, since `victim.txt` already exists. When the name is ignored, the folder ends with `victim.txt`, `x.txt` and `x.txt.tar`, plus whatever was there before the request.

All six cases keep to one selected file and the tar rule, because the name `x.txt.tar` is already established for that setup. How the program names an archive of several files, or what it does when `x.txt.tar` already exists, would still have to be checked before a test could state it, so I leave both out. Each case starts its own instance through the fixture, which costs some running time but keeps one case's archive from affecting the next.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +32,15 @@
 	std::ostringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+/// The names of the entries in folder.
+std::set<std::string> EntryNames(const std::string& folder)
+{
+	std::set<std::string> names;
+	for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+		names.insert(entry.path().filename().string());
+	return names;
 }
 
 entry_ref Ref(const std::string& path)
@@ -62,24 +72,31 @@
 		BRoster::kit_RegisterExecutable(kAppSignature, shell_test::ProgramPath().c_str());
 		ASSERT_EQ(BRoster().Launch(kAppSignature, &request), B_OK);
 	}
+
+	/// Asks a running instance to archive x.txt, with sentNames as the request's
+	/// "ArchiveName", and checks that a sound x.txt.tar is all that the folder gains.
+	void CheckOnlyArchiveIsAdded(const std::vector<std::string>& sentNames);
 };
 
-TEST_F(ArchiveFault, AnArchiveNameThatComesWithTheRequestIsNotUsed)
+void ArchiveFault::CheckOnlyArchiveIsAdded(const std::vector<std::string>& sentNames)
 {
 	// Only a same-user process can write to the socket, but what it sends must still not
 	// make the compressor write over a file.
 	UseRule(".tar", {"/usr/bin/tar", "-cf", "FILENAME"});
 	const std::string victim = Write("victim.txt", "the user's own words\n");
-	Write("x.txt", "to archive\n");
+	const std::string selected = Write("x.txt", "to archive\n");
 	auto plain = Start({});
 	const TopWindow window = WaitWindow(*plain);
+	std::set<std::string> expected = EntryNames(Files());
+	expected.insert("x.txt.tar");
 
 	BMessage request(B_REFS_RECEIVED);
 	entry_ref ref = Ref(Files() + "/x.txt");
 	request.AddRef("refs", &ref);
 	entry_ref folder = Ref(Files());
 	request.AddRef("dir_ref", &folder);
-	request.AddString("ArchiveName", "victim.txt");
+	for (const std::string& name : sentNames)
+		ASSERT_EQ(request.AddString("ArchiveName", name), B_OK);
 	Deliver(request);
 	ASSERT_TRUE(integration_test::WaitForEntry(Files(), "x.txt.tar", kLongMs));
 	// tar makes its archive as it starts: the job has ended once its view has come and
@@ -93,8 +110,45 @@
 	fProbe.SendDelete(window.id);
 	EXPECT_EQ(WaitExit(*plain), 0);
 	EXPECT_EQ(Read(victim), "the user's own words\n");
+	EXPECT_EQ(Read(selected), "to archive\n");
+	EXPECT_EQ(EntryNames(Files()), expected);
+	const std::string archive = Files() + "/x.txt.tar";
 	int status = -1;
-	EXPECT_EQ(integration_test::Output({"tar", "-tf", Files() + "/x.txt.tar"}, &status), "x.txt\n");
+	EXPECT_EQ(integration_test::Output({"tar", "-tf", archive}, &status), "x.txt\n");
+	EXPECT_EQ(status, 0);
+	status = -1;
+	EXPECT_EQ(integration_test::Output({"tar", "-xOf", archive, "x.txt"}, &status), "to archive\n");
+	EXPECT_EQ(status, 0);
+}
+
+TEST_F(ArchiveFault, ARequestWithoutAnArchiveNameAddsOnlyTheArchive)
+{
+	CheckOnlyArchiveIsAdded({});
+}
+
+TEST_F(ArchiveFault, AnArchiveNameThatComesWithTheRequestIsNotUsed)
+{
+	CheckOnlyArchiveIsAdded({"victim.txt"});
+}
+
+TEST_F(ArchiveFault, AnArchiveNameWithAFullPathIsNotUsed)
+{
+	CheckOnlyArchiveIsAdded({Files() + "/victim.txt"});
+}
+
+TEST_F(ArchiveFault, AnArchiveNameThatIsTheSelectedFileIsNotUsed)
+{
+	CheckOnlyArchiveIsAdded({"x.txt"});
+}
+
+TEST_F(ArchiveFault, AnArchiveNameThatIsNotTakenIsNotUsed)
+{
+	CheckOnlyArchiveIsAdded({"chosen.tar"});
+}
+
+TEST_F(ArchiveFault, SeveralArchiveNamesAreNotUsed)
+{
+	CheckOnlyArchiveIsAdded({"victim.txt", "x.txt"});
 }
 
 }  // namespace
